When the test runner's child fails to set itself up before exec, it ends with status 126 and no explanation, so a core, address space or descriptor limit failure looks the same as a controlling terminal failure. The run's standard error should name the failed step and the system's reason.

Four set-up steps in `becomeProgram()` can end the child: the core limit, the address space limit, the controlling terminal and the descriptor limit. Each one calls `::_exit(126)` and writes nothing first. A test that gets 126 therefore cannot tell which step refused, and the `errno` that would explain it is lost with the child. Suppose `controllingTerminal` names a path that does not exist. Today the result is exit status 126 with empty `errors`. With the change the status is still 126, but `errors` holds "set-up failed: controlling terminal: No such file or directory". A descriptor limit refused with `EPERM` gives "set-up failed: descriptor limit: Operation not permitted".

Standard error is the natural channel, because the child already holds its descriptor and `ProgramResult::errors` collects all of it. Assigning a different exit status to each step would need no text, but it would break the single 126 that the comment on `ChildStart` promises, and it would still lose the reason. The child may not allocate and may make only async-signal-safe calls, which rules out `std::string` and `std::strerror`. `strerrordesc_np` only looks up a constant, untranslated text, and glibc documents it as async-signal-safe. It returns null for an unknown number, so that case needs a fallback text. The message goes out through plain `write` calls, and `errno` has to be read before the first of them.

The descriptor to write to depends on the moment. The first three steps run before standard error is redirected, so they must write to `errors_`; at that point `STDERR_FILENO` is still the test runner's own standard error. The descriptor limit comes after `close_range` has closed everything above `STDERR_FILENO`, so that step has to write to `STDERR_FILENO`. If the write itself fails, the child still ends with 126.

A run whose set-up succeeds writes nothing extra. A test could start a program with a nonexistent controlling terminal and expect status 126 together with the step and reason in `errors`. A second test with a descriptor limit above the hard limit would cover the late case, but it probably has to be skipped when run as root, where raising the limit may be allowed.

@@ -121,6 +121,16 @@
     std::vector<char*> pointers_;
 };
 
+// In the child: says on `errors` which set-up step failed and why, by errno,
+// and ends with 126. Not strerror, which is not async-signal-safe.
+[[noreturn]] void failSetUp(int errors, const char* step) {
+    const char* const reason = ::strerrordesc_np(errno);
+    for (const char* part : {"set-up failed: ", step, ": ", reason != nullptr ? reason : "unknown error", "\n"}) {
+        if (::write(errors, part, std::strlen(part)) < 0) break;
+    }
+    ::_exit(126);
+}
+
 // Everything the child does between its start and exec, made ready before it
 // starts: the child may not allocate, since the parent has threads, and makes
 // only async-signal-safe calls. A set-up step that fails ends it with 126.
@@ -139,9 +149,13 @@
     [[noreturn]] void becomeProgram() const {
         startSignalsAfresh(options_.ignoredAtStart);
         // Signals that dump core end some runs: no core file lands anywhere.
-        if (!limit(RLIMIT_CORE, 0)) ::_exit(126);
-        if (options_.addressSpaceLimit && !limit(RLIMIT_AS, *options_.addressSpaceLimit)) ::_exit(126);
-        if (!controllingTerminal_.empty() && !takeControllingTerminal(controllingTerminal_.c_str())) ::_exit(126);
+        if (!limit(RLIMIT_CORE, 0)) failSetUp(errors_, "core file limit");
+        if (options_.addressSpaceLimit && !limit(RLIMIT_AS, *options_.addressSpaceLimit)) {
+            failSetUp(errors_, "address space limit");
+        }
+        if (!controllingTerminal_.empty() && !takeControllingTerminal(controllingTerminal_.c_str())) {
+            failSetUp(errors_, "controlling terminal");
+        }
         // Standard input from /dev/null, leaving no other descriptor behind:
         // with standard output closed, a stray one would fill its place.
         const int null = ::open("/dev/null", O_RDONLY);
@@ -159,7 +173,9 @@
         // made without close-on-exec would count against its limit.
         (void)::close_range(STDERR_FILENO + 1, ~0U, 0);
         // Last, since the steps above open descriptors of their own.
-        if (options_.descriptorLimit && !limit(RLIMIT_NOFILE, *options_.descriptorLimit)) ::_exit(126);
+        if (options_.descriptorLimit && !limit(RLIMIT_NOFILE, *options_.descriptorLimit)) {
+            failSetUp(STDERR_FILENO, "descriptor limit");  // errors_ itself is closed by now
+        }
         command_.exec();
     }
 
